Folder and file rows in the sidebar list have layout decisions written out more than once. Readable and unreadable folders are painted by separate code that repeats the same symbol and name columns, and the rule and gap for a file's folder line are repeated between the row height and the painting. Adjusting one copy can silently misalign or clip a row. State each of these decisions once. Rows should look as they do today, except that a file row with a search excerpt must not also get a folder line painted.

The folder branch of `paint` contains two complete drawings of a folder row. When `row->readable` is false, it draws a lock, a folder symbol and a name in one muted colour, then restores the painter and returns. Otherwise it draws a chevron, a folder symbol, the file count and the name. Both drawings advance `x` by `10 + 4` and then by `11 + 4`, centre the symbols on the same `centreY`, and finish with the same elided name. Only colours, symbol names and the count really differ.

The existing comment about the lock says it uses the chevron's 10-pixel frame so that the symbol and name line up with those of readable folders. That alignment holds only because the same numbers are typed twice. If someone widens the gap after the chevron and misses the muted drawing, the names of unreadable folders move out of the column, and nothing in the code objects.

File rows have a similar problem between height and painting. `sizeHint` decides whether a row needs two lines from the kind, `showPath` and a non-empty folder. `paint` repeats the last two conditions under a comment warning that they must match. The 1-pixel gap above the folder line appears in `twoLineHeight`, again in `contentHeight`, and a third time where the folder line's rectangle is placed.

There is also a hole in the repeated rule, because neither copy looks at `snippet`. The model's contract for search results is that a row with an excerpt shows it instead of the folder line. A row record with both `showPath` and an excerpt would still have `folderLine` true in `paint`. The model probably never builds such a row, but the delegate's own rule should express the contract rather than depend on that.

For folders I want one function, `paintFolder`, in the anonymous namespace. It takes the rectangle, the row, the two horizontal limits and the hover and expansion flags. It runs through the columns once and picks colours and symbol names by `row.readable`. The column arithmetic then exists in one place, so the lock and the chevron cannot drift apart.

A smaller alternative is to name the 10, 11 and 4 as constants and keep both drawings. That would share the numbers but not the order of steps, the vertical centring or the name's elision. The opposite extreme is a general row-layout object covering all rows. I reject that too, because the file name is centred in whatever rectangle the view supplies, and a table of fixed offsets would be a poor fit for it.

The count needs the most care. It is drawn only for readable folders, and its width is measured before the name is placed. I keep a `nameRight` that starts at `right` and drops by `countWidth + 4` only when a count is drawn. An unreadable folder's name therefore still runs to the right limit, as it does now.

Take the numbers already used in the comment: `right` at 228, a count 12 pixels wide and `x` at 41. The present code gives the name 228 - 12 - 4 - 41 = 171 pixels. In the new function `nameRight` becomes 212, and 212 - 41 is again 171. For an unreadable folder at the same position, the present code uses `right - x`, which is 187, and the new code gets 187 because `nameRight` stays at 228.

Expansion is another case to preserve. The present unreadable drawing always uses the plain `folder` symbol, even if the view reports the row as open. Merging the drawings carelessly would give an open unreadable folder `folder.fill`. I therefore combine `expanded` with `row.readable` before choosing the folder symbol, and the lock replaces either chevron regardless of expansion.

The hover tint stays ahead of everything else in the folder drawing, so both sorts of folder keep it at 0.06. The caller keeps ownership of the painter state: after `paintFolder` returns, the existing `restore` and `return` run. The early `restore` inside the unreadable branch disappears, which leaves one exit for folder rows and one less place where a pen or font could leak into the next row.

For file rows I add a predicate, `showsFolderLine`, which `sizeHint` and `paint` both call, and a constant for the gap. The predicate keeps the kind test, `showPath` and the non-empty folder, and also requires that there is no excerpt. With one answer for both sides, the warning comment in `paint` has no purpose any more and can go.

With the text heights of 15 and 11 given in the comment in `twoLineHeight`, an ordinary row with a folder line stays at 15 + 1 + 11 + 8 = 35 pixels. Now consider a row with both an excerpt and `showPath`. Today `contentHeight` comes to 27, while the part of the row kept for the name is probably the single-line 23, so `top` lands 2 pixels above the row and the folder line reaches into the excerpt. Under the new rule `contentHeight` is 15, and the name sits 4 pixels down, as in any single-line row.

`sizeHint` probably answers for a row with an excerpt before it reaches the two-line question, so the stricter predicate should not change any height. That matters to `VaultFileListView`, which adds up `sizeHint` heights to size the list. The declared functions of the delegate keep their signatures, and the new helpers are local to this source file. The comment at the top also has to say that folders now go to `paintFolder`.

A test should render a readable and an unreadable folder of the same name and depth and check that the name starts at the same horizontal position in both. It should also check that an unreadable folder in the open state still shows the plain folder symbol and no count. For files, it should compare the height of a row with a folder line to `twoLineHeight`. If the model allows a result with both an excerpt and a path to be built, rendering it should show only the excerpt below the name.

@@ -2,9 +2,9 @@
  * Draws the sidebar list's rows by hand and tells the view how tall each one is. sizeHint picks a
  * height from the row's kind and contents, and paint later places text and symbols inside the
  * rectangle that results, so the paddings and gaps in both must change together. paint handles
- * folder and file rows itself and passes the remaining kinds to paintRelated. Both take fonts and
- * text heights from one shared RowFonts object. Rows come from VaultListModel; with another model
- * nothing is painted.
+ * file rows itself and passes folders to paintFolder and the remaining kinds to paintRelated. All
+ * take fonts and text heights from one shared RowFonts object. Rows come from VaultListModel; with
+ * another model nothing is painted.
  */
 #include "vault/sidebar/VaultRowDelegate.h"
 
@@ -23,6 +23,8 @@
 // Applied above and below the text, so it counts twice in the row heights.
 constexpr int paddingV = 4;
 constexpr int paddingRight = 12;
+// Between a file's name and the folder line under it.
+constexpr int folderLineGap = 1;
 
 // Fonts and metrics made once: a scroll frame paints a few dozen rows.
 struct RowFonts
@@ -160,6 +162,66 @@
     return QFontMetrics(font).elidedText(VaultSidebarRules::shownName(name), mode, width);
 }
 
+// Whether a file row has its folder as a second line. sizeHint and paint both ask here, so the line
+// is painted only in rows that have the height for it. An excerpt takes the folder line's place.
+bool showsFolderLine(const VaultListModel::Row &row)
+{
+    return row.kind == VaultListModel::Kind::file && row.showPath && !row.snippet && !row.file.folder.isEmpty();
+}
+
+// Paints a folder row between `left` and `right`: chevron, folder symbol, name and file count. An
+// unreadable folder is greyed, with a lock where the chevron would be and no count: the notes in it
+// are missing because the folder cannot be read. Like paintRelated, it relies on paint to save and
+// restore the painter around the call.
+void paintFolder(QPainter *painter, const QRect &rect, const VaultListModel::Row &row, int left, int right,
+                 bool hovered, bool expanded)
+{
+    const RowFonts &f = fonts();
+    if (hovered)
+        painter->fillRect(rect, SidebarStyle::color(StyleKit::styleTextSecondary(), 0.06));
+
+    const QColor muted = SidebarStyle::color(StyleKit::styleTextSecondary(), 0.45);
+    QString marker = QStringLiteral("lock.fill");
+    QColor markerColor = muted;
+    QColor folderColor = muted;
+    QColor nameColor = muted;
+    if (row.readable) {
+        marker = expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+        markerColor = SidebarStyle::color(StyleKit::styleTextSecondary(), 0.5);
+        folderColor = SidebarStyle::color(StyleKit::styleAccent(), 0.7);
+        nameColor = StyleKit::styleTextPrimary();
+    }
+    // An unreadable folder never looks open, whatever the view says about it.
+    const bool open = row.readable && expanded;
+
+    const int centreY = rect.center().y() + 1;
+    int x = left;
+    // Lock and chevron share one 10-pixel frame, so the columns after it line up in all folders.
+    drawSymbol(painter, marker, 8, markerColor, x, 10, centreY);
+    x += 10 + 4;
+    drawSymbol(painter, open ? QStringLiteral("folder.fill") : QStringLiteral("folder"), 11, folderColor, x, 11,
+               centreY);
+    x += 11 + 4;
+
+    int nameRight = right;
+    if (row.readable) {
+        const QString count = QString::number(row.fileCount);
+        const int countWidth = QFontMetrics(f.count).horizontalAdvance(count);
+        painter->setFont(f.count);
+        painter->setPen(SidebarStyle::color(StyleKit::styleTextSecondary(), 0.4));
+        painter->drawText(QRect(right - countWidth, rect.top(), countWidth, rect.height()),
+                          Qt::AlignVCenter | Qt::AlignRight, count);
+        // The 4 keeps name and count apart. With right at 228, a count 12 wide and x at 41, the
+        // name gets 228 - 12 - 4 - 41 = 171 pixels.
+        nameRight -= countWidth + 4;
+    }
+    painter->setFont(f.folderName);
+    painter->setPen(nameColor);
+    const QRect nameRect(x, rect.top(), qMax(0, nameRight - x), rect.height());
+    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                      elidedName(f.folderName, row.folderName, Qt::ElideRight, nameRect.width()));
+}
+
 } // namespace
 
 int VaultRowDelegate::singleLineHeight()
@@ -171,7 +233,7 @@
 {
     // Name, 1 pixel of gap, folder line and padding. With text heights of 15 and 11 this is 15 + 1
     // + 11 + 8 = 35, against 23 for a single line.
-    return fonts().nameHeight + 1 + fonts().folderLineHeight + 2 * paddingV;
+    return fonts().nameHeight + folderLineGap + fonts().folderLineHeight + 2 * paddingV;
 }
 
 int VaultRowDelegate::snippetRowHeight()
@@ -195,8 +257,7 @@
         return {100, fonts().relatedHeaderHeight + 12};
     if (row && row->kind == VaultListModel::Kind::relatedChunk)
         return {100, fonts().chunkNameHeight + 2 + 2 * fonts().snippetHeight + 8};
-    const bool twoLines = row && row->kind == VaultListModel::Kind::file && row->showPath && !row->file.folder.isEmpty();
-    return {100, twoLines ? twoLineHeight() : singleLineHeight()};
+    return {100, row && showsFolderLine(*row) ? twoLineHeight() : singleLineHeight()};
 }
 
 // The base class is not called, so highlights such as hover and the active tint exist only as far
@@ -224,51 +285,8 @@
         return;
     }
     if (row->kind == VaultListModel::Kind::folder) {
-        if (hovered)
-            painter->fillRect(rowRect, SidebarStyle::color(StyleKit::styleTextSecondary(), 0.06));
         const bool expanded = option.state & QStyle::State_Open;
-        const int centreY = rowRect.center().y() + 1;
-        int x = left;
-        // An unreadable folder gets no file count, and its early return skips the normal colours.
-        if (!row->readable) {
-            // Greyed, with a lock where the chevron would be: the notes in it
-            // are missing because the folder cannot be read.
-            const QColor muted = SidebarStyle::color(StyleKit::styleTextSecondary(), 0.45);
-            // The lock uses the chevron's 10-pixel frame, so the folder symbol and name line up
-            // with those of readable folders.
-            drawSymbol(painter, QStringLiteral("lock.fill"), 8, muted, x, 10, centreY);
-            x += 10 + 4;
-            drawSymbol(painter, QStringLiteral("folder"), 11, muted, x, 11, centreY);
-            x += 11 + 4;
-            painter->setFont(f.folderName);
-            painter->setPen(muted);
-            const QRect nameRect(x, rowRect.top(), qMax(0, right - x), rowRect.height());
-            painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                              elidedName(f.folderName, row->folderName, Qt::ElideRight, nameRect.width()));
-            painter->restore();
-            return;
-        }
-        drawSymbol(painter, expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 8,
-                   SidebarStyle::color(StyleKit::styleTextSecondary(), 0.5), x, 10, centreY);
-        x += 10 + 4;
-        drawSymbol(painter, expanded ? QStringLiteral("folder.fill") : QStringLiteral("folder"), 11,
-                   SidebarStyle::color(StyleKit::styleAccent(), 0.7), x, 11, centreY);
-        x += 11 + 4;
-        const QString count = QString::number(row->fileCount);
-        painter->setFont(f.count);
-        // The count is measured before the name is placed because its width decides how much room
-        // the name has.
-        const int countWidth = QFontMetrics(f.count).horizontalAdvance(count);
-        painter->setPen(SidebarStyle::color(StyleKit::styleTextSecondary(), 0.4));
-        painter->drawText(QRect(right - countWidth, rowRect.top(), countWidth, rowRect.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, count);
-        painter->setFont(f.folderName);
-        painter->setPen(StyleKit::styleTextPrimary());
-        // The 4 keeps name and count apart. With right at 228, a count 12 wide and x at 41, the
-        // name gets 228 - 12 - 4 - 41 = 171 pixels.
-        const QRect nameRect(x, rowRect.top(), qMax(0, right - countWidth - 4 - x), rowRect.height());
-        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          elidedName(f.folderName, row->folderName, Qt::ElideRight, nameRect.width()));
+        paintFolder(painter, rowRect, *row, left, right, hovered, expanded);
         painter->restore();
         return;
     }
@@ -292,10 +310,8 @@
     else if (hovered)
         painter->fillRect(rect, SidebarStyle::color(StyleKit::styleTextSecondary(), 0.08));
 
-    // Must match the two-line condition in sizeHint, or the folder line is drawn in a row without
-    // room for it.
-    const bool folderLine = row->showPath && !row->file.folder.isEmpty();
-    const int contentHeight = f.nameHeight + (folderLine ? 1 + f.folderLineHeight : 0);
+    const bool folderLine = showsFolderLine(*row);
+    const int contentHeight = f.nameHeight + (folderLine ? folderLineGap + f.folderLineHeight : 0);
     const int top = rect.top() + (rect.height() - contentHeight) / 2;
     // The last argument stays false even for rows with an excerpt, so they keep the file's own
     // symbol and colour.
@@ -329,7 +345,7 @@
         painter->setPen(SidebarStyle::color(StyleKit::styleTextSecondary(), 0.5));
         // Wider than `room` for edited files, since the dot takes space on the name's line only.
         const int width = qMax(0, right - textLeft);
-        painter->drawText(QRect(textLeft, top + f.nameHeight + 1, width, f.folderLineHeight),
+        painter->drawText(QRect(textLeft, top + f.nameHeight + folderLineGap, width, f.folderLineHeight),
                           Qt::AlignVCenter | Qt::AlignLeft,
                           elidedName(f.folderLine, row->file.folder, Qt::ElideRight, width));
     }
